The soak report gives only totals seen from the host, such as refused packets, exposures and disconnects. It should also show the link's own counters for frames, timeouts, retries, line errors and reconnections over the session, so that trouble on the line can be told apart from other trouble. The pass or fail verdict stays as it is.

The report counts what the host side sees: packets refused during an exposure or an outage, exposures, and disconnects. None of these rows says what happened on the line underneath. If the link times out on an attempt, sends the frame again and gets its answer, the host call probably still succeeds, so a session full of retries can look the same as a clean one. The library already keeps these figures, and KestroGetLinkStatistics copies them for the active link, but the soak never asks for them.

The counters belong to the active link, and IO_DeleteRes runs right after the end figures are taken. I therefore have to read them before that call, next to fdsEnd and threadsEnd, and keep the copy until the report is printed. Counting retries from the trace files would be the other route, but that means parsing text for numbers the library hands over directly. I print the rows straight after the disconnects row, because link reconnections is most useful beside the number of times the line was unplugged. I leave out the round-trip buckets: twelve more rows would describe latency, which is a different question from line faults.

Take a run with 11 disconnects in which the link reopened the port 11 times and sent 3 frames again. Today the report shows disconnects as 11 and says nothing about the other two figures. With the change it also shows link reconnections as 11 and link frames sent again as 3. KestroGetLinkStatistics returns 0 when there is no link. In that case rows of zeros would read like a perfect line, so the report says that there are no link statistics instead.

The counters run from the moment the link was built, so they include start-up traffic and everything during the planned outages. Timeouts are therefore expected in a healthy run, and I keep these figures informational, without a limit that could fail the soak. The row helper takes a long, so the 64-bit counters need a cast. A short run with one disconnect is a sensible check: frames sent should be above zero, and reconnections should normally match the disconnects.

@@ -405,6 +405,9 @@
     const long simRssEnd = rssKb(sim.pid());
     const int fdsEnd = openFds();
     const int threadsEnd = threadCount();
+    // The counters belong to the active link: copied before IO_DeleteRes ends it.
+    KestroLinkStatistics linkStats{};
+    const bool haveLinkStats = KestroGetLinkStatistics(&linkStats) == 1;
     IO_DeleteRes();
     sim.stop();
 
@@ -440,6 +443,23 @@
     row("packets refused (exposure/outage)", packets.excused);
     row("exposures", exposures);
     row("disconnects", disconnects);
+    // The link's own view since it was built, start-up and outages included: for
+    // reading beside the failures, not part of the verdict.
+    if (haveLinkStats) {
+        auto linkRow = [&](const char* name, uint64_t value) { row(name, static_cast<long>(value)); };
+        linkRow("link reconnections", linkStats.reconnections);
+        linkRow("link frames sent", linkStats.framesSent);
+        linkRow("link exchanges acknowledged", linkStats.acknowledged);
+        linkRow("link attempts timed out", linkStats.timedOut);
+        linkRow("link frames sent again", linkStats.retried);
+        linkRow("link late answers", linkStats.lateAnswers);
+        linkRow("link NAKs", linkStats.naks);
+        linkRow("link checksum errors", linkStats.checksumErrors);
+        linkRow("link resyncs", linkStats.resyncs);
+        linkRow("link units dropped", linkStats.droppedUnits);
+    } else {
+        std::printf("no link statistics: no active link at the end\n");
+    }
     row("notifications expected", expected);
     row("notifications received", received);
     row("trace lines", traceLines);
